Writing block D does avoidable string work for every record. A document whose model is accepted still pays for building the text of the "modelo inválido" message, which is then thrown away, and the same happens with the CNPJ message of each D010. The freight nature of D101 and D105, the IND_REC of D600 and the 2012-07-01 limit used for the D100 freight code are also rebuilt each time. Files with many transport documents multiply this cost. Valid records should be written without it, while the lines, the reported messages and their order stay exactly as they are.

The cost that matters most sits in CheckModelo, because the document writers call it once per record. Today it turns the allowed list into a QString with fromUtf16, searches it, then turns the message into a second QString and hands both the result and the arguments to Check. The overload of Check that takes arguments formats the message even when the condition holds. An accepted document therefore pays for two conversions and one formatted text that nobody reads.

Almost every record in a real file should have a valid model, so the accepted path is the one to make cheap. I want it to do the search and nothing else. The list already exists as a char16_t literal, and a QStringView can search it in place without copying. The message only needs to become a QString once the model is known to be wrong, and at that point Check can be called with false and the same argument.

Take a D600 record with COD_MOD "21", checked against "21 22". Under the present lines, the list and the message are both copied into new strings, the search succeeds, and Check still formats the D-600 message with "21" in it before discarding it. Under the new lines, the view finds "21" and the method returns, so neither string is created. With COD_MOD "57" the search fails in both versions, and both report the D-600 message with "57" in place of %s.

The search rule has to stay as loose as it is. The comment above the method says that the model passes as a piece of the list's text, so "5" is accepted through "57". Comparing whole two-character codes would be faster still and arguably more correct, but it would start reporting models that pass today. That is a change of behaviour and does not belong here. I keep the isEmpty test in front for the same reason: contains accepts an empty string in a view just as it does in a QString, so an empty model must still be stopped before the search.

Changing the general Check so that it formats only on failure would cover more code in one step. However, its documented contract says that a pattern which does not match its arguments raises even when the condition holds, and other writers probably depend on that shared method. Testing first at the call keeps the effect inside block D. It has one consequence: a broken pattern here would now show up only when a value is rejected. The D-010 and D-600 messages each have one %s and one argument, so they are sound, but this makes it worth testing the failing path of each message.

The D010 check has the same shape. CNPJValido is evaluated first, and the message is formatted whatever the answer is. There are far fewer establishments than documents, so the gain is small. I still change it, because leaving one eager check beside the lazy one would invite someone to copy the wrong form. An invalid CNPJ is still reported with the same text, and the D010 line is still built with that CNPJ afterwards.

NaturezaFrete is called for the IND_NAT_FRT of D101 and D105 records, and it runs QString::number for the six values below nfcOutras. Each of those calls creates a new string to hold a single digit. The set is closed and tiny, so a switch that returns a QStringLiteral per enumerator gives the same text from static data. I prefer this to an indexed table of strings, because the compiler can match the cases against the enumerator names and there is no index to keep within bounds.

The mapping has to be preserved value by value. nfcVendaOnusEstVendedor has the value 0 and gives "0" before and after, although today that "0" is freshly allocated. nfcTransfNaoAcabadosPJ has the value 5 and gives "5", while nfcOutras has the value 6 and gives "9" rather than "6". A value beyond nfcOutras reaches the default case and gives an empty QString, as the present comparison does. Writing the digits out does mean that inserting an enumerator later no longer renumbers the codes silently, and I consider that an advantage for a file format.

For the IND_REC of D600, the present chain makes a QString from the integer only so that t can copy it into the line. The line builder already has i for integers, and the same chain uses it for SUB and QTD_CONS. Called without a width, i writes the plain number, so irPropServPrestados still produces "0" and irOutras still produces "9". Zero does not become an empty field, because that is what the separate iq method is for.

In IndFrtD100 the limit date is computed through Data for each D100, although it never changes. A function-local static const computes it on the first call and reuses it after that. I choose this over a constant at namespace scope because it does not run Data during static initialisation, where its order relative to other units would matter. The comparison remains >=, so a DT_INI of 2012-07-01 itself still goes to IndFrtParaTexto, and a DT_INI of 2012-06-01 still goes to the older codes.

The comments need some care as well. The one in CheckModelo should explain why the message is built late, otherwise a later cleanup could fold the test back into the Check call. The file's introduction describes how Check is used, so the rule about testing first belongs there too. No signature changes, so the class declaration and its callers are unaffected.

A test should pin the output rather than the speed. I would write D101 and D105 with every freight nature, a D600 with the first and last IND_REC, and a D100 on each side of 2012-07-01, and compare the whole lines. I would also give every document family that has a model check one accepted, one rejected and one empty model, asserting no report for the first and the exact text for the other two. An invalid CNPJ should give its single message and still leave the D010 line in place.

@@ -5,8 +5,9 @@
  * with its per-type counter and the shared QTD_LIN_D total, which D990 writes at the end after
  * counting itself. Helpers in the anonymous namespace turn enums into the file's codes and decide
  * which situations each record accepts, and Check is given a message with %s arguments whenever a
- * value has no code. WriteRegistroD001 must run before WriteRegistroD990, and Bloco_0 must be set
- * before any D100 is written.
+ * value has no code. Check formats its message even when its condition holds, so the writers test
+ * the value first and call Check only to report it. WriteRegistroD001 must run before
+ * WriteRegistroD990, and Bloco_0 must be set before any D100 is written.
  */
 #include "sped/efd_contribuicoes/OrvoEPCBloco_D_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_0_Class.h"
@@ -26,12 +27,20 @@
 
 // Freight nature for D101 and D105: an enumerator below nfcOutras is written as its underlying
 // integer (an enumerator with value 3 becomes "3"), nfcOutras becomes "9", and anything beyond
-// nfcOutras becomes an empty field.
+// nfcOutras becomes an empty field. The codes are literals because this runs for every detail
+// record, and a literal costs no allocation.
 QString NaturezaFrete(TOrvoNaturezaFrtContratado v)
 {
-    if (v == nfcOutras) return QStringLiteral("9");
-    if (v > nfcOutras) return QString();
-    return QString::number(int(v));
+    switch (v) {
+    case nfcVendaOnusEstVendedor: return QStringLiteral("0");
+    case nfcVendaOnusAdquirente: return QStringLiteral("1");
+    case nfcCompraGeraCred: return QStringLiteral("2");
+    case nfcCompraNaoGeraCred: return QStringLiteral("3");
+    case nfcTransfAcabadosPJ: return QStringLiteral("4");
+    case nfcTransfNaoAcabadosPJ: return QStringLiteral("5");
+    case nfcOutras: return QStringLiteral("9");
+    default: return QString();
+    }
 }
 
 // D100 values on a cancelled, denied or voided document: zero money is the empty field.
@@ -150,11 +159,14 @@
 // The model must occur in the allowed list, as a piece of its text (so "5" passes through "57").
 void TBloco_D::CheckModelo(const QString& COD_MOD, const char16_t* Lista, const char16_t* Mensagem) const
 {
+    // Runs once per document, so the list is searched in place, through a view, and an accepted
+    // model returns before any string is built.
     // The isEmpty test is needed because contains would accept an empty model against any list.
     // For example, "57" passes the D100 list, while "21" fails it and is reported with the model
     // as %s.
-    const bool achou = !COD_MOD.isEmpty() && QString::fromUtf16(Lista).contains(COD_MOD);
-    Check(achou, QString::fromUtf16(Mensagem), {COD_MOD});
+    if (!COD_MOD.isEmpty() && QStringView(Lista).contains(COD_MOD)) return;
+    // Only a rejected model pays for the message: Check would format it for an accepted one too.
+    Check(false, QString::fromUtf16(Mensagem), {COD_MOD});
 }
 
 void TBloco_D::WriteRegistroD010(TRegistroD001& D001)
@@ -164,9 +176,10 @@
     EscreverLista(
         D001.RegistroD010, RegistroD010Count, RegistroD990->QTD_LIN_D,
         [&](TRegistroD010& r) {
-            // An invalid CNPJ is reported, but the line is still built with that CNPJ.
-            Check(CNPJValido(r.CNPJ), QStringLiteral("(D-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!"),
-                  {r.CNPJ});
+            // An invalid CNPJ is reported, but the line is still built with that CNPJ. A valid one
+            // formats no message.
+            if (!CNPJValido(r.CNPJ))
+                Check(false, QStringLiteral("(D-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!"), {r.CNPJ});
             return Linha(QStringLiteral("D010")).t(r.CNPJ, 14);
         },
         [&](TRegistroD010& r) {
@@ -183,10 +196,12 @@
 // for own-vehicle freight, which is then written empty and reported.
 QString TBloco_D::IndFrtD100(const TRegistroD100& r) const
 {
+    // The limit never changes, so it is computed on the first D100 and reused by the others.
+    static const TDateTime InicioTabelaNova = Data(2012, 7, 1);
     // The dates are compared by value, so a period starting on 2012-07-01 itself already uses the
     // newer table through IndFrtParaTexto. For example, DT_INI 2012-06-01 with tfPorContaTerceiros
     // gives "0". Bloco_0 is dereferenced without a null test, so it must be set first.
-    if (Bloco_0->DT_INI >= Data(2012, 7, 1)) return IndFrtParaTexto(r.IND_FRT);
+    if (Bloco_0->DT_INI >= InicioTabelaNova) return IndFrtParaTexto(r.IND_FRT);
     switch (r.IND_FRT) {
     case tfPorContaEmitente: return QStringLiteral("1");
     case tfPorContaDestinatario: return QStringLiteral("2");
@@ -407,9 +422,10 @@
         [&](TRegistroD600& r) {
             // D600 accepts the same two models as D500.
             CheckModelo(r.COD_MOD, u"21 22", u"(D-600) O Modelo do Documento \"%s\" é inválido!");
-            // IND_REC is written as its underlying integer, with no mapping table.
+            // IND_REC is written as its underlying integer, with no mapping table and straight into
+            // the line, without a string of its own.
             return Linha(QStringLiteral("D600")).t(r.COD_MOD).i(r.COD_MUN, 7).t(r.SER).i(r.SUB, 3)
-                .t(QString::number(int(r.IND_REC))).i(r.QTD_CONS, 10).dq(r.DT_DOC_INI).dq(r.DT_DOC_FIN).n(r.VL_DOC)
+                .i(r.IND_REC).i(r.QTD_CONS, 10).dq(r.DT_DOC_INI).dq(r.DT_DOC_FIN).n(r.VL_DOC)
                 .n(r.VL_DESC).n(r.VL_SERV).n(r.VL_SERV_NT).n(r.VL_TERC).n(r.VL_DA).n(r.VL_BC_ICMS).n(r.VL_ICMS)
                 .n(r.VL_PIS).n(r.VL_COFINS);
         },
